On X11, everything the window lost since the last frame is redrawn as one box round all of it. Two small exposures in opposite corners therefore redraw the whole window, and a change under that box is drawn twice.

Redraw the lost parts separately, merging them where they overlap or where separate drawing saves little, and draw no spot twice in a frame. Scattered exposures must not lead to an unbounded number of draws. When lost and changed parts together make up most of the window, show them as one whole frame, so that the player doesn't see it fill in.

The X11 branch of `present` starts from the painter's changed areas and adds what the window lost. It takes the first rectangle in `exposed`, folds every other one into it with `SDL_UnionRect`, clips the result to the window and pushes it onto `areas`. However many exposures arrive, they become one box, and that box says nothing about how much of it was really lost.

That is fine for a single uncovered rectangle, but poor for the shapes that exposures often have. A window sliding away diagonally uncovers an L, and two small popups closing uncover two distant spots. The box round such shapes can be many times larger than the loss, and all of it goes through the painter and the shared buffers.

Take a window of 600 by 400 that loses 40 by 30 pixels in its upper-left corner and the same in its lower-right corner. The loss is 2400 pixels. The present lines compute the box {0, 0, 600, 400}, which equals `all`, so 240000 pixels are drawn and a pixmap for the whole window is created just for that. With the new lines the two rectangles stay apart, and only the 2400 pixels are drawn, straight into the window.

There is a second inefficiency in the same place. The lost box is appended to `areas` without comparing it with what is already there, except when it covers the whole window. If a changed label lies inside a lost region, both rectangles are drawn and the label is painted twice. The result is correct, but the work is wasted, and the waste is more likely the larger the box is.

The simplest remedy would be to push each exposure onto `areas` as it came. I reject that because successive exposures can overlap, and because a shaped window passing over ours could leave a long list of slivers. The `draw` function computes its bands per area, so each sliver would cost at least one band and one walk of the painter through the form. The pieces therefore need merging rules and an upper limit.

The rules go into `addPiece`, which adds a rectangle to a list whose members do not overlap and keeps it that way. The new rectangle absorbs any piece it intersects. It also absorbs a piece when the box round both contains at most `kJoinedWaste`, that is 4096, pixels belonging to neither. After absorbing one it starts over from the first piece, since the grown box may now reach a piece it had already passed.

When the list exceeds `kMostPieces`, which is 8, `addPiece` picks the pair whose common box wastes the fewest pixels, takes both out and adds their box through itself again. Going through itself matters because that box may overlap a third piece. The recursion ends because each step takes out two pieces and puts back one box, so the list it works on keeps getting shorter. The later of the two is removed first, because `takePiece` fills the gap with the last element and must not move the earlier one.

I want the same function to handle the changed areas as well. The painter promises a few rectangles that do not overlap, so `areas` already meets the precondition, and adding each lost piece to it keeps the combined list free of overlaps. A change under a lost piece is absorbed and drawn once. When nothing was lost, this branch is not entered and the painter's areas go through as they are.

Exposures are clipped and merged as they arrive, in a new member `lose`, rather than only in `present`. `handle` may receive many events before the next frame, and this keeps `exposed` at no more than eight pieces meanwhile. The condition on `wholeFrom` stays in front of it, and `toldExposures` is still set before that condition. An exposure that is ignored or lies outside the window therefore still counts as the server having told something.

Splitting the loss has one drawback that needs care. A frame covering all of the window is assembled in a pixmap and arrives in one copy, whereas anything else is put straight into the window band by band. Today a large L-shaped loss often gets the pixmap by accident, because its box is the whole window. If such a loss were now split, the player could see the window filling in.

So `present` asks `isMost` whether the pieces add up to at least three quarters of the window, and if so replaces them with `all`. The sum is exact because the pieces do not overlap. In the 600 by 400 window the threshold is 180000 pixels. A top strip of 600 by 300 plus a left strip of 100 by 100 below it makes 190000, so it becomes one whole frame. A top strip of 600 by 100 plus a left strip of 100 by 300 makes 90000 and is drawn as two pieces, where today it would redraw all 240000.

That threshold also changes a case that works today: a single loss of, say, 600 by 390 currently goes straight into the window, and will now be drawn whole through the pixmap. The extra pixels are few and the result looks calmer, so I consider this an improvement. The case where nobody told what was lost still sets `areas` to `all`, and a complete loss still ends in the same whole frame. The comment above `whole` has to say that losing most of the window is enough.

Order within `areas` can change, since `takePiece` moves the last element into the gap. This is harmless: pieces that do not overlap give the same picture in any order. Areas are never wider than the window, because `lose` clips before adding and a box round rectangles inside the window stays inside it. That keeps the width `draw` divides by positive and within what a buffer row was sized for. The pixel counts use `std::int64_t`, hence the added `<cstdint>`.

A test on an X server should feed `handle` two distant Expose events, overwrite the window with a marker colour and call `present` with `again` set. Both corners should show the form again while the marker survives between them. Further cases worth pinning down are two overlapping exposures, a change inside a lost piece, more than eight scattered exposures with every one repainted, and strips above the three-quarter threshold leaving no marker anywhere. In each case the repainted pixels must equal those of a full draw.

@@ -9,6 +9,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
 
@@ -32,6 +33,67 @@
   const auto* want = reinterpret_cast<const Completion*>(arg);
   return e->type == want->type &&
          reinterpret_cast<const XShmCompletionEvent*>(e)->shmseg == want->segment;
+}
+
+// What the window lost is drawn again in at most this many pieces: each
+// takes the painter a walk through the form.
+constexpr std::size_t kMostPieces = 8;
+// Two pieces are drawn as one when the box round both holds at most this
+// many pixels that are in neither.
+constexpr std::int64_t kJoinedWaste = 64 * 64;
+
+std::int64_t pixels(const SDL_Rect& r) { return static_cast<std::int64_t>(r.w) * r.h; }
+
+SDL_Rect boxRound(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect box;
+  SDL_UnionRect(&a, &b, &box);
+  return box;
+}
+
+// The pixels in the box round two pieces that do not overlap, and in
+// neither of them.
+std::int64_t waste(const SDL_Rect& a, const SDL_Rect& b) {
+  return pixels(boxRound(a, b)) - pixels(a) - pixels(b);
+}
+
+// Takes a piece out of the list; the last one moves into its place.
+SDL_Rect takePiece(std::vector<SDL_Rect>& pieces, std::size_t i) {
+  const SDL_Rect r = pieces[i];
+  pieces[i] = pieces.back();
+  pieces.pop_back();
+  return r;
+}
+
+// Adds a rectangle to pieces that do not overlap, and keeps them so: it
+// takes in the pieces it overlaps and those not worth drawing apart from
+// it. Of too many pieces the two that waste least are joined.
+void addPiece(std::vector<SDL_Rect>& pieces, SDL_Rect r) {
+  for (std::size_t i = 0; i < pieces.size();) {
+    if (SDL_HasIntersection(&pieces[i], &r) || waste(pieces[i], r) <= kJoinedWaste) {
+      r = boxRound(takePiece(pieces, i), r);
+      i = 0;  // the larger box may reach a piece passed before
+    } else {
+      ++i;
+    }
+  }
+  pieces.push_back(r);
+  if (pieces.size() <= kMostPieces) return;
+  std::size_t a = 0, b = 1;
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    for (std::size_t j = i + 1; j < pieces.size(); ++j)
+      if (waste(pieces[i], pieces[j]) < waste(pieces[a], pieces[b])) {
+        a = i;
+        b = j;
+      }
+  const SDL_Rect later = takePiece(pieces, b);  // first, so that a stays in its place
+  addPiece(pieces, boxRound(takePiece(pieces, a), later));
+}
+
+// Whether pieces that do not overlap make up three quarters of `all` or more.
+bool isMost(const std::vector<SDL_Rect>& pieces, const SDL_Rect& all) {
+  std::int64_t sum = 0;
+  for (const SDL_Rect& r : pieces) sum += pixels(r);
+  return sum * 4 >= pixels(all) * 3;
 }
 
 }  // namespace
@@ -51,7 +113,8 @@
   int next = 0;              // the buffer the next band goes into
   std::size_t capacity = 0;  // pixels of each buffer
   int completion = 0;        // the type of the server's event that a copy is done
-  // What the window lost since the last frame, as the server told it; an
+  // What the window lost since the last frame, as the server told it, in
+  // pieces inside the window that do not overlap (see lose()); an
   // exposure the server saw before the first request of the last frame of
   // all of the window was drawn over by that frame.
   std::vector<SDL_Rect> exposed;
@@ -154,6 +217,13 @@
     }
   }
 
+  SDL_Rect all() const { return {0, 0, w, h}; }
+  // Takes note of a part the window lost, as much of it as lies inside.
+  void lose(SDL_Rect r) {
+    const SDL_Rect inside = all();
+    if (SDL_IntersectRect(&r, &inside, &r)) addPiece(exposed, r);
+  }
+
   // Draws the area into `into`, a band at a time.
   void draw(Painter& painter, const ui::Form& form, const SDL_Rect& area, Drawable into) {
     const int rows = std::max(1, static_cast<int>(capacity / static_cast<std::size_t>(area.w)));
@@ -194,7 +264,7 @@
   if (e.type != Expose || e.xexpose.window != x11_->window) return;
   x11_->toldExposures = true;
   if (e.xexpose.serial >= x11_->wholeFrom)
-    x11_->exposed.push_back({e.xexpose.x, e.xexpose.y, e.xexpose.width, e.xexpose.height});
+    x11_->lose({e.xexpose.x, e.xexpose.y, e.xexpose.width, e.xexpose.height});
 }
 
 void WindowCanvas::present(const ui::Form& form, bool again) {
@@ -203,22 +273,21 @@
     // The window keeps nothing of its own: what it lost is drawn again, all
     // of it when nobody told what.
     X11& x = *x11_;
-    const SDL_Rect all{0, 0, x.w, x.h};
+    const SDL_Rect all = x.all();
     if (again && !x.toldExposures) {
       areas = {all};
     } else if (!x.exposed.empty()) {
-      SDL_Rect lost = x.exposed[0];
-      for (const SDL_Rect& r : x.exposed) SDL_UnionRect(&lost, &r, &lost);
-      if (SDL_IntersectRect(&lost, &all, &lost)) {
-        areas.push_back(lost);
-        if (areas.size() > 1 && SDL_RectEquals(&lost, &all)) areas = {all};
-      }
+      // The lost pieces join the changes, so that nothing is drawn twice.
+      // When that is most of the window, all of it is drawn: it then shows
+      // at once instead of piece by piece.
+      for (const SDL_Rect& r : x.exposed) addPiece(areas, r);
+      if (isMost(areas, all)) areas = {all};
     }
     x.exposed.clear();
     x.toldExposures = false;
     if (areas.empty()) return;
     // A frame of all of the window (the first, or one after the window lost
-    // all it showed) is put together in a pixmap of the server's, made for
+    // most it showed) is put together in a pixmap of the server's, made for
     // it and given back at once, and reaches the window whole, in one copy;
     // any other goes straight into it.
     const bool whole = areas.size() == 1 && SDL_RectEquals(&areas[0], &all);
